CalculateNormals gets slow on meshes where many vertices share a position. Each triangle corner adds the same face normal to every vertex in its shared-normal group, so a position with eight copies costs eight additions per corner, although all eight copies end up with the same sum. Where the groups consistently describe sets of copies, and there are more triangle corners than vertices, that repeated work should go. The resulting normals must stay exactly as they are today, including for files whose groups are one-sided, incomplete or repetitive. A short-lived working allocation during the call is acceptable, but failing to get it must not change the result.

The cost sits in the triangle loop of CalculateNormals. For each triangle it adds kUnit to the three corners. When bGroups is true, it then visits each corner's group and adds the same kUnit to each vertex listed there. A corner whose group has seven entries therefore causes eight additions to m_pkNormal, scattered over the array.

In the ordinary case most of that work is redundant. The groups exist so that copies of a vertex at one position receive the same contributions. If vertices 0 and 3 are copies, group 0 lists 3 and group 3 lists 0. Any face that touches either of them then adds its normal to both, so the two sums stay equal from the first triangle to the last. Keeping one of the sums and copying it at the end gives the same value.

The word "exactly" in the requirement matters because float addition depends on order. An obvious alternative is to sum the faces per vertex first and then add the finished sums of a group together. That regroups the additions and can change the last bits of a normal. I prefer to keep one running sum per set of copies and let it receive every face in triangle order. It then sees the same sequence of addends as each copy sees today, so the result is identical bit for bit.

Repeated corners within one triangle need a check as well. Suppose two corners of a triangle are copies of each other. Today each of them gets kUnit once as a corner and once through the other's group, which makes two additions each. With a shared sum, both corners lead to the same vertex, which also receives kUnit twice. The addends within one triangle are equal, so their order does not matter.

None of this holds unless the groups really describe sets, and they come from a file that need not be tidy. I choose the lowest vertex among a vertex and its group as the owner of the sum, and count how many vertices chose each owner. A vertex passes only if its group has one entry fewer than its owner's count, each entry has the same owner, and no entry repeats or names the vertex itself. Together these conditions mean that the group is precisely the rest of the set. If any vertex fails, NewSumOwners gives null and the existing group loop does the work.

Take four vertices where 0 and 3 are copies, with triangles (0,1,2) and (3,2,1). Today the first triangle adds its normal to 0, 1 and 2, and through group 0 also to 3. The second adds its normal to 3, 2 and 1, and through group 3 also to 0, so there are eight additions in all. With the new code the owners are 0, 1, 2 and 0. Both triangles add to 0, 1 and 2 only, which is six additions, and vertex 3 then copies the sum of vertex 0. Both vertices hold the same two addends in the same order as before.

The gain grows with the size of the sets. With eight copies of one position, each used by one face corner, the present loops make 64 additions for that position. The new path makes eight additions and seven copies. If several faces meet at each copy, only the first figure is multiplied by the set size, while the number of copies stays at seven.

A one-sided file behaves differently and has to keep its result. If group 0 lists 3 but group 3 is empty, a face on vertex 0 reaches vertex 3, but a face on vertex 3 does not reach vertex 0. The owners come out as 0, 1, 2 and 3, so no vertex follows another and the function gives null. A chain in which 0 lists 1, 1 lists 0 and 2, and 2 lists 1 gets as far as the check. There vertex 1 has two entries while its owner counts only two vertices, so the check refuses it. The comment in the loop also mentions a group that lists its own vertex and so counts the face twice. The marks and the size comparison keep such a group on the old path.

The preparation reads each group at most twice and needs some memory, so it does not pay on every call. CalculateNormals takes its triangle count from the active triangles, and a few active triangles in a large mesh would spend more on preparation than they save. I therefore try the owners only when 3u * usTriangles is greater than m_usVertices. This is a rough estimate, but a wrong guess costs only time, because both paths give the same normals.

The working memory is one u16 array with three entries per vertex: the owners, the set sizes and the marks. MAVO_NEW_ARRAY value-initialises its elements, so the sizes and marks start at zero. It answers null when no memory can be had, and in that case the present loop runs. All three kinds of number fit in 16 bits. The vertex count is a u16, so a set size cannot exceed 65,535, and the mark v + 1 is never zero and never larger than that either.

I considered keeping the owners between calls, which would save the preparation for meshes whose normals are recalculated often. That needs a new member in the class and a rule for dropping it whenever the groups or the vertex count change. The temporary array has neither problem, and it is freed before the function goes on to the active vertex count.

The copying has to happen right after the triangle loop. The comment after it says that vertices beyond the active count keep their plain sums, and a copy may lie beyond that count while its owner lies within it. If I copied after the sums are made unit, such a copy would receive a unit normal instead of its plain sum. Copying first leaves the array as the present loop leaves it. The order of the copies themselves is harmless, because an owner always owns itself and is never overwritten.

Two comments on the loading side deserve an update. Group entries now also index the owner table, which has one entry per vertex, so the range check in ReadFromStream matters there too. In ReadSharedNormalGroups it is worth saying that groups are stored as the file gives them, because a later reader might otherwise assume that they are always complete sets.

A test should compare exact floats, not values within a tolerance. One case should have a complete set of three or more copies, with faces of different directions on each copy. Further cases should cover a one-sided group, a chain, a repeated entry and a group that lists its own vertex, each with more corners than vertices so that the preparation is tried. A triangle with two corners in the same set is also worth pinning. The expected values can come from a plain loop in the test that adds each face to its corners and their groups.

@@ -5,6 +5,10 @@
  * through them unchecked. The groups only point into the pool, so FreeGroups releases groups and
  * pool together. Triangle count and list length are separate fields, and code that walks the list
  * must respect both.
+ *
+ * Vertices that share their normals all end with the same sum. Where the groups are complete sets
+ * of such vertices, the normal calculation keeps one sum for each set and copies it to the others
+ * at the end; any other groups are followed entry by entry. Both ways give the same bits.
  */
 #include "NiMain/NiTriShapeData.h"
 
@@ -15,6 +19,74 @@
 #include "NiSystem/Console/NiBinaryLoadSave.h"
 
 NiImplementRTTI(NiTriShapeData, NiTriBasedGeomData);
+
+namespace {
+
+// True when the group of usVertex lists every other vertex with the same owner exactly once, and
+// nothing else. pusSizes holds the number of vertices of each owner. pusMarks holds, for each
+// vertex, the mark of the last group that was seen to name it.
+bool ListsWholeSet(const NiTriShapeData::SharedNormalGroup& kGroup, u16 usVertex, const u16* pusOwners,
+                   const u16* pusSizes, u16* pusMarks) {
+  const u16 usOwner = pusOwners[usVertex];
+  if (u32(kGroup.m_usCount) + 1 != pusSizes[usOwner]) return false;
+  // Never 0, the value the marks start with, and at most 65,535, since the last vertex is 65,534.
+  const u16 usMark = u16(usVertex + 1);
+  // The vertex marks itself first, so that a group naming its own vertex is refused like one with
+  // a repeated entry.
+  pusMarks[usVertex] = usMark;
+  for (u32 g = 0; g < kGroup.m_usCount; ++g) {
+    const u16 usOther = kGroup.m_pusIndices[g];
+    if (pusOwners[usOther] != usOwner || pusMarks[usOther] == usMark) return false;
+    pusMarks[usOther] = usMark;
+  }
+  return true;
+}
+
+// For each vertex its owner: the lowest vertex of the set that shares its normal, which may be the
+// vertex itself. Null when the groups are not complete sets, when no vertex has another owner than
+// itself, or when no memory can be had; the groups must then be followed entry by entry. The
+// caller frees the array with MAVODeleteArray.
+u16* NewSumOwners(const NiTriShapeData::SharedNormalGroup* pkGroups, u16 usVertices) {
+  // One block for three arrays: the owners, the set sizes and the marks, all 0 at first.
+  u16* pusOwners = MAVO_NEW_ARRAY(u16, 3u * usVertices);
+  if (pusOwners == nullptr) return nullptr;
+  u16* pusSizes = pusOwners + usVertices;
+  u16* pusMarks = pusSizes + usVertices;
+
+  bool bWholeSets = false;
+  for (u32 v = 0; v < usVertices; ++v) {
+    const NiTriShapeData::SharedNormalGroup& kGroup = pkGroups[v];
+    u16 usOwner = u16(v);
+    for (u32 g = 0; g < kGroup.m_usCount; ++g) {
+      if (kGroup.m_pusIndices[g] < usOwner) usOwner = kGroup.m_pusIndices[g];
+    }
+    pusOwners[v] = usOwner;
+    ++pusSizes[usOwner];
+    // Without a single vertex that follows another there is nothing to save.
+    if (usOwner != v) bWholeSets = true;
+  }
+
+  // Groups 0:{1}, 1:{0,2}, 2:{1} form a chain, not a set: vertex 1 names two others, but its owner
+  // 0 counts only two vertices in all, so the groups are refused.
+  for (u32 v = 0; bWholeSets && v < usVertices; ++v) {
+    bWholeSets = ListsWholeSet(pkGroups[v], u16(v), pusOwners, pusSizes, pusMarks);
+  }
+  if (!bWholeSets) {
+    MAVODeleteArray(pusOwners);
+    return nullptr;
+  }
+  return pusOwners;
+}
+
+// Gives every vertex the sum of its owner. An owner owns itself, so no sum is overwritten before
+// it has been copied.
+void CopySumsFromOwners(NiPoint3* pkNormal, const u16* pusOwners, u16 usVertices) {
+  for (u32 v = 0; v < usVertices; ++v) {
+    if (pusOwners[v] != v) pkNormal[v] = pkNormal[pusOwners[v]];
+  }
+}
+
+}  // namespace
 
 NiTriShapeData::NiTriShapeData(u16 usVertices, NiPoint3* pkVertex, NiPoint3* pkNormal, NiColorRGBA* pkColor,
                                NiPoint2* pkTexture, u16 usTriangles, u16* pusTriList)
@@ -96,6 +168,10 @@
     // Groups are looked up by vertex number, so they are usable only when there is exactly one for
     // each vertex.
     const bool bGroups = m_pkSharedNormalGroups != nullptr && m_usSharedNormalGroups == m_usVertices;
+    // Finding the owners reads every group, while the loop below reads one group per corner. With
+    // no more corners than vertices the search would probably cost more than it saves.
+    u16* pusOwners = nullptr;
+    if (bGroups && 3u * usTriangles > m_usVertices) pusOwners = NewSumOwners(m_pkSharedNormalGroups, m_usVertices);
     for (u32 t = 0; t < usTriangles; ++t) {
       const u16* pusCorners = m_pusTriList + 3 * t;
       const NiPoint3& kP0 = m_pkVertex[pusCorners[0]];
@@ -104,6 +180,12 @@
       // For corners (0,0,0), (2,0,0) and (0,2,0) the edges (2,0,0) and (-2,2,0) cross to (0,0,4),
       // which becomes about (0,0,1). Being unit, each face weighs the same whatever its area.
       const NiPoint3 kUnit = UnitizeFaceNormal((kP1 - kP0).Cross(kP2 - kP1));
+      if (pusOwners != nullptr) {
+        // One addition per corner stands for the whole set. The owner receives the faces in the
+        // order in which each vertex of the set would, so the rounding is the same too.
+        for (u32 c = 0; c < 3; ++c) m_pkNormal[pusOwners[pusCorners[c]]] += kUnit;
+        continue;
+      }
       for (u32 c = 0; c < 3; ++c) m_pkNormal[pusCorners[c]] += kUnit;
       if (!bGroups) continue;
       for (u32 c = 0; c < 3; ++c) {
@@ -112,6 +194,12 @@
         // vertex would count the face twice.
         for (u32 g = kGroup.m_usCount; g-- > 0;) m_pkNormal[kGroup.m_pusIndices[g]] += kUnit;
       }
+    }
+    if (pusOwners != nullptr) {
+      // Copied while the sums are still plain: a vertex past the active count must get the plain
+      // sum even when its owner is active.
+      CopySumsFromOwners(m_pkNormal, pusOwners, m_usVertices);
+      MAVODeleteArray(pusOwners);
     }
     u16 usVertices = GetActiveVertexCount();
     // The active count may not reach past the normal array. Vertices beyond it keep their plain
@@ -187,6 +275,8 @@
       return;
     }
     NiBinaryLoad(kStream, pusList, usCount);
+    // Kept just as the file lists it. Whether the groups form complete sets is found out by
+    // CalculateNormals, which works with both kinds.
     m_pkSharedNormalGroups[i].m_usCount = usCount;
     m_pkSharedNormalGroups[i].m_pusIndices = pusList;
   }
@@ -205,7 +295,8 @@
   if (kStream.IsCutShort()) return;
 
   // Triangles read their corners from the list and every corner and group
-  // entry addresses the vertex arrays: all of it must hold.
+  // entry addresses the vertex arrays: all of it must hold. Group entries
+  // also address the owners in CalculateNormals, one for each vertex.
   bool bSound = m_uiTriListLength >= 3u * m_usTriangles &&
                 (m_pusTriList == nullptr || IndicesInRange(m_pusTriList, m_uiTriListLength, m_usVertices));
   for (u32 i = 0; bSound && i < m_usSharedNormalGroups; ++i) {
